On every text layout, free text longer than the paper is wide either runs past the edge or is lost. A long merchant address in the header is cut at the width. Long item names, SKUs, the lines under an item's amounts, information values, notes and terms overflow their line, so where they break is left to the printer or viewer.

These texts should continue on further lines within the paper's width, keeping their own line breaks and indentation. Text that already fits must print exactly as it does today, and the A4 item table keeps its present columns.

The three layouts write free text as if it always fitted. On both rolls an item's name goes straight to out.line, and so do the SKU and the strings of item.after on the 80 mm roll. Notes and terms are also written with out.line, on the 80 mm roll and on the A4 page. TextWriter::line adds a line whatever its length, so the width given to the writer plays no part in any of these places.

The header fails in the opposite way. It uses centered, and center is documented to cut a text as long as the width or longer. A long merchant address therefore loses its end, with no sign on the paper that anything is missing. That is worse than an overflow, because the customer cannot recover the lost part.

The information lines are a third case. On 80 mm and A4 they use row, which joins label and value with one space and lets the line run long when the two do not fit. On 58 mm they are written as key, colon and value in a single line. A long customer name is enough to overflow either form, and on 80 mm and A4 its value then no longer ends at the right edge like its neighbours.

Take the item name "Stainless Steel Water Bottle 750 ml Brushed", which is 43 characters. On the 58 mm roll, 32 columns wide, the present code writes one line of 43. With wrapping, the first line is "Stainless Steel Water Bottle 750", exactly 32 characters, and the second is "ml Brushed". On the 80 mm roll, 42 columns wide, the first line ends after "ml" at 35 characters and "Brushed" stands on the next.

For the header, take the address "Unit 12, Central Market Hall, 48 Harbour Road", 45 characters. On 58 mm it now prints as "Unit 12, Central Market Hall, 48" and the road is gone. Afterwards that same line is followed by "Harbour Road", centred with ten spaces in front. An empty field must still give its line of spaces. It does, because splitting an empty text gives one empty paragraph, which is centred as before.

The text conventions already offer wrapWords, so I build on it instead of writing another word splitter. It does not do everything needed here, though. It knows nothing of line breaks inside a text, and it leaves a word longer than the width uncut. So I put a small function, textLines, in front of it: it splits the text at each newline, handles each paragraph by itself and returns the finished lines. The header can then centre those lines and an information row can align those of its value to the right edge, while the other places write them from the left margin.

I considered making TextWriter::line wrap by itself. That would reach every line of every document using the writer, including table lines whose spacing carries meaning, and it belongs to a shared class outside this change. Choosing the wrapped places one by one keeps the amounts and the A4 table out of it. The table stays as it is because its columns state through cutToWidth whether a text is cut, and continuation rows there would be a different design.

Text that fits must not change at all. A paragraph no longer than the width is therefore passed through untouched and never reaches wrapWords, so its spacing cannot be altered. A note ending in a newline also keeps the blank line it gives now, since the empty last paragraph is passed through as well.

Indentation needs care because the SKU line starts with two spaces and the strings of item.after carry their own indent. When such a line is too long, I count its leading spaces, wrap the rest in the width that remains, and put the same margin before each resulting line. Without this the second line would start at the left edge and look like a new item. The indent is counted up to half the width, so a text with a great many leading spaces still leaves a usable column.

A word longer than the available width, such as a long SKU or a web address in the terms, is divided into pieces of that width. Widths count UTF-16 code units, so a plain division could fall in the middle of a surrogate pair and produce two broken characters. When a piece would end on a high surrogate, I end it one unit earlier. The smallest width this can receive is half of 32, so taking one unit away never leaves an empty piece, and the loop always advances.

For the information rows I keep row whenever the label, one space and the value fit together. Otherwise the label takes a line of its own, and the value follows on lines aligned to the right edge. With the label "Customer" on the 80 mm roll, a value of 33 characters still shares the label's line, and one of 34 moves below it. Right alignment keeps the column of values that the other rows form. An indented value on the left would be easier to mistake for another label.

On 80 mm the notes and terms keep their label in front of the text, so the label counts toward the width of the first line. Each block still closes with its own rule. On A4 the label already has its own line and only the text below it is wrapped. In both layouts the conditions stay the same, including termsOnRoll for the roll.

Callers go through documentText with the same arguments, so nothing has to change on their side. The thermal output takes rollLabel and amountText from TotalLine, and neither function is touched. What a caller will notice is more lines when a text is long. Any expected text elsewhere that holds an overlong name or a cut address would probably need its new form, and that should be checked.

Tests should pin both sides of the limit: a name of exactly the paper's width stays on one line, and one character more gives two. They should also cover an address that is no longer cut, a note with its own line breaks, an indented line under the amounts that keeps its margin, an overlong SKU divided into pieces, and an information value that just fits or just does not. A document with short texts should come out identical in every layout, which protects the ordinary receipt.

@@ -4,16 +4,83 @@
  * title, information lines, items, then totals. The 80 mm and A4 layouts go on to payments, notes,
  * terms and an ending, and share the totals and ending helpers; the 58 mm one stops after its
  * totals. The description is only read, so what differs between documents has to be in it already.
+ *
+ * Free text (the merchant's fields, information values, item names, notes, terms) continues on
+ * further lines when it is longer than the paper is wide. Amounts and the A4 item table do not.
  */
 #include "features/documents/domain/text/text_layout_document.h"
 
+#include <algorithm>
+
 namespace kv::textlayout {
 
 namespace {
 
-// Always three lines: an empty field is centred like any other and leaves a line of spaces.
+// Adds `text` to `lines` in pieces of at most `width` code units, each behind `margin`. A text that
+// fits is one piece, an empty one is none.
+void appendPieces(QStringList& lines, const QString& margin, const QString& text, int width) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = std::min<qsizetype>(at + width, text.size());
+        // A character of two code units goes to the next piece whole.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+        lines.append(margin + text.mid(at, end - at));
+        at = end;
+    }
+}
+
+// The lines of a free text, none longer than `width`. Its own line breaks are kept, and a paragraph
+// that fits is left exactly as it is. A longer one is wrapped between words, and a word that is
+// itself too long is divided.
+QStringList textLines(const QString& text, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.size() <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        // The spaces in front are repeated on every line the paragraph takes. At most half the
+        // width is given to them, so that there is always room for the words.
+        int indent = 0;
+        while (indent < width / 2 && paragraph.at(indent) == QLatin1Char(' ')) ++indent;
+        const QString margin(indent, QLatin1Char(' '));
+        const int room = width - indent;
+        const QStringList wrappedLines = wrapWords(paragraph.mid(indent), room);
+        for (const QString& line : wrappedLines) {
+            // wrapWords leaves a word longer than the room uncut.
+            appendPieces(lines, margin, line, room);
+        }
+    }
+    return lines;
+}
+
+// A free text from the left margin, over as many lines as it needs.
+void wrapped(TextWriter& out, const QString& text) {
+    const QStringList lines = textLines(text, out.width());
+    for (const QString& line : lines) out.line(line);
+}
+
+// An information row. When label and value do not fit side by side with a space between them, the
+// label stands alone and the value follows below it, still ending at the right edge.
+void infoRow(TextWriter& out, const QString& label, const QString& value) {
+    if (label.size() + 1 + value.size() <= out.width()) {
+        out.row(label, value);
+        return;
+    }
+    wrapped(out, label);
+    const QStringList lines = textLines(value, out.width());
+    for (const QString& line : lines) out.line(alignRight(line, out.width()));
+}
+
+// Three lines when every field fits, more when one has to be continued. An empty field is centred
+// like any other and leaves a line of spaces.
 void header(TextWriter& out, const Merchant& merchant) {
-    out.centered(merchant.name).centered(merchant.address).centered(merchant.phone);
+    for (const QString& field : {merchant.name, merchant.address, merchant.phone}) {
+        // Wrapped before centring, because centering cuts a text that is too long.
+        const QStringList lines = textLines(field, out.width());
+        for (const QString& line : lines) out.centered(line);
+    }
 }
 
 // labelOf picks the label, as the roll translates a key and the page uses fixed text. An amount
@@ -60,10 +127,12 @@
     TextWriter out(kRoll58);
     header(out, merchant);
     out.rule('=').centered(t(doc.titleKey)).rule('=');
-    for (const InfoLine& info : doc.rollInfo) out.line(t(info.key) + QStringLiteral(": ") + info.value);
+    for (const InfoLine& info : doc.rollInfo) {
+        wrapped(out, t(info.key) + QStringLiteral(": ") + info.value);
+    }
     out.rule('-');
     for (const ItemText& item : doc.items) {
-        out.line(item.name);
+        wrapped(out, item.name);
         out.line(quantity(item.quantity) + QLatin1Char('x') + money(item.price) + QStringLiteral(" = ") +
                  money(item.total));
     }
@@ -83,19 +152,19 @@
     TextWriter out(kRoll80);
     header(out, merchant);
     out.rule('=').centered(t(doc.titleKey)).rule('=');
-    for (const InfoLine& info : doc.info) out.row(t(info.key), info.value);
+    for (const InfoLine& info : doc.info) infoRow(out, t(info.key), info.value);
     out.rule('-').row(t("doc_item"), t("doc_total")).rule('-');
     for (const ItemText& item : doc.items) {
-        out.line(item.name);
+        wrapped(out, item.name);
         if (!item.sku.isEmpty())
-            out.line(QStringLiteral("  ") + t("doc_sku") + QStringLiteral(": ") + item.sku);
+            wrapped(out, QStringLiteral("  ") + t("doc_sku") + QStringLiteral(": ") + item.sku);
         // Fields of 4, 8 and 10 with 3 and 4 characters between them make 29 of the 42 columns; a
         // longer figure pushes the rest of the line to the right.
         out.line(alignRight(quantity(item.quantity), 4) + QStringLiteral(" x ") +
                  alignRight(money(item.price), 8) + QStringLiteral("    ") +
                  alignRight(money(item.total), 10));
-        // Printed as they come, so their indent has to be in the text already.
-        for (const QString& line : item.after) out.line(line);
+        // Their indent has to be in the text already; a line that is continued keeps it.
+        for (const QString& line : item.after) wrapped(out, line);
     }
     out.rule('-');
     // No rule is drawn after this call: the closing one is the last entry of doc.totals, as
@@ -111,9 +180,14 @@
     }
     // Each optional block closes with its own rule, so a block left out does not leave two rules
     // in a row.
-    if (present(doc.notes)) out.line(t("doc_notes") + QStringLiteral(": ") + *doc.notes).rule('-');
-    if (doc.termsOnRoll && present(doc.terms))
-        out.line(t("doc_terms") + QStringLiteral(": ") + *doc.terms).rule('-');
+    if (present(doc.notes)) {
+        wrapped(out, t("doc_notes") + QStringLiteral(": ") + *doc.notes);
+        out.rule('-');
+    }
+    if (doc.termsOnRoll && present(doc.terms)) {
+        wrapped(out, t("doc_terms") + QStringLiteral(": ") + *doc.terms);
+        out.rule('-');
+    }
     ending(out, doc, t("doc_item_count") + QStringLiteral(": "), t);
     return out.text();
 }
@@ -122,7 +196,7 @@
     TextWriter out(kA4);
     header(out, merchant);
     out.blank().centered(t(doc.titleKey)).rule('=');
-    for (const InfoLine& info : doc.info) out.row(t(info.key) + QLatin1Char(':'), info.value);
+    for (const InfoLine& info : doc.info) infoRow(out, t(info.key) + QLatin1Char(':'), info.value);
     out.rule('-');
     out.line(
         tableLine(doc.columns, [&](std::size_t i) { return QString::fromLatin1(doc.columns[i].header); }));
@@ -144,9 +218,15 @@
                      moneyDh(p.amount));
         }
     }
-    if (present(doc.notes)) out.blank().line(t("doc_notes") + QLatin1Char(':')).line(*doc.notes);
+    if (present(doc.notes)) {
+        out.blank().line(t("doc_notes") + QLatin1Char(':'));
+        wrapped(out, *doc.notes);
+    }
     // termsOnRoll is not asked here: the page prints the terms whenever there are some.
-    if (present(doc.terms)) out.blank().line(t("doc_terms_conditions") + QLatin1Char(':')).line(*doc.terms);
+    if (present(doc.terms)) {
+        out.blank().line(t("doc_terms_conditions") + QLatin1Char(':'));
+        wrapped(out, *doc.terms);
+    }
     out.blank();
     ending(out, doc, QStringLiteral("Total Items: "), t);
     return out.text();
